The undo command is tested only after a filter run on a chromatogram built in memory. The zero line and drift compensation tests look at the raw copy but never undo anything. No test covers a chromatogram opened from a file, whose raw copy is put off, or cutting to a range, after which undo must no longer be offered. A mistake there would lose a user's original signal unnoticed. Please cover undo for filters, zero line, drift compensation, freshly opened files and cutting, including the cases where there is nothing to undo. Existing checks must keep their strength.

Undo in this model is one step deep. The signal lives in `m_lattice`, the raw copy holds the samples from before the last change, and `OnEditUndo` puts the raw copy back when `m_bFiltered` says that there is something to undo. Three operations set this up: a filter, `SubtractZeroChromatogram` and `CompensateDrift`. The tests should therefore follow each of them through to the undo itself, because that is the step the user relies on.

At present only the filter test does so. It runs `ApplyFilter` twice, calls `OnEditUndo` and expects the result of the first run. The zero line test stops at `m_rawLattice`, and the drift test does the same for the baseline of each peak. For the straight line the drift test does not look at the raw copy at all. A correct `m_rawLattice` is necessary for undo but not sufficient, since `OnEditUndo` also depends on the flag and on which samples count as raw.

That last point matters because the raw copy can be put off. `RawIsSignal` declares that the signal itself is the raw copy, `RawSamples` then answers with the signal, and a real copy is made only when `KeepRawCopy` or `SaveRawSignal` is called. Opening a file is probably where this is used, to avoid holding a large signal twice. If one of the changing operations forgot to make the copy first, undo would restore the changed signal, and tests that fill samples in memory could miss it.

I want the same sequence checked in many places, so I put it into two helpers of the test fixture. `ExpectUndoRestores` checks that undo is offered, that `RawSamples` equals the expected signal, that `OnEditUndo` brings back exactly those samples, and that the chromatogram becomes modified. `ExpectNothingToUndo` checks that undo is not offered and that the command leaves both the signal and a cleared modified flag alone. Both clear the flag before the command, so the flag they read afterwards comes from the undo alone.

The alternative is to repeat the five or six statements in every test, as the filter test does now. With about ten uses, one of them would sooner or later omit the flag or the comparison. A single large undo test would also work, but the zero line and drift tests already hold the right state at the right moment, so calling the helper there is shorter and keeps each operation's contract together.

In the zero line test, take the signal {10, 20, 30, 40} and the blank {1, 2}. The present checks see {9, 18, 28, 38} in the signal and {10, 20, 30, 40} in `m_rawLattice`, and then the case ends. With the helper the case goes on: `OnEditUndo` has to turn {9, 18, 28, 38} back into {10, 20, 30, 40} and mark the chromatogram modified. For the empty blank the signal stays at {10, 20, 30, 40}, and the undo command must do nothing.

The straight-line drift case is similar. The signal {2, 3, 4, 5, 6} becomes roughly {0, 0.2, 0.4, 0.6, 0.8}, and today nothing checks that the old values can be recovered. Afterwards undo must give exactly {2, 3, 4, 5, 6}. Exact comparison is right here, because the raw copy is a copy of floats and not the result of adding the line back. The two-sample signal {5, 7} is too short for drift compensation, so it gets the opposite helper.

The filter command needs more care, because it subtracts the zero line and then filters. The raw copy then holds the signal after the zero line, so one undo takes back the filter and leaves the blank subtracted. I pin that by undoing to a copy of `m_rawLattice` and then comparing sample 10 with its original value minus 0.5. I also sharpen the cancelled dialog: it must leave every sample and the modified flag untouched. For that, the original signal has to be captured before the cancel instead of after it.

For the filter kinds I loop over 1 to 5 on the sample chromatogram and expect the given signal back each time. Kind 5 takes its window in minutes, so it gets 0.05 and not a number of seconds. I deliberately do not claim in that loop that every kind changes the samples. That depends on the individual filters, and the purpose here is only that the input is kept.

The case of a freshly opened file gets a test of its own. It saves the sample with a rising baseline added, opens it anew for each kind of change, checks that nothing can be undone yet, makes the change and undoes it. The baseline is there so that every change really alters the signal: without a slope, a straight-line compensation could leave a flat signal almost as it was, and the undo check would then prove little. The option for drift compensation is set per case, and the fixture probably restores it at the end, as the existing drift test already relies on.

A small companion test exercises the put-off copy directly. After `RawIsSignal` on {4, 5, 6}, setting sample 1 to 50 must show through `RawSamples` as {4, 50, 6}. After `KeepRawCopy`, setting it to 7 must leave `RawSamples` at {4, 50, 6}. After `SaveRawSignal`, setting it to 8 leaves {4, 7, 6}, and that is also what undo restores. This makes a failure in the opened-file test easier to locate.

Cutting is the one signal change that ends undo. `CutToRange` is declared to keep the signal between two times and the peaks wholly inside, to change nothing for fewer than two samples, and to stop offering undo afterwards. I test two ranges: one ends in the middle of the second peak and keeps the first, the other starts in the middle of the first peak, runs past the end of the signal and keeps the second. I take the ranges from the peaks' own bounds, so the test does not depend on the exact widths in the sample.

The checks on the cut signal stay within what is promised. The cut samples must be a contiguous run of the filtered ones, found with `std::search`, which is why `<algorithm>` is needed. The peak's start is compared relative to the first sample's time, with a tolerance of two steps, because the rounding of the range to samples is not something I want to fix. A range of 100 to 200 min, far beyond the signal, must leave samples, peaks, flag and undo as they were. A new filter after the cut must undo to the cut signal and not to the longer one.

Finally, the degenerate signals of zero, one and two samples go through all filters and drift compensation today with only their size checked. I compare the samples themselves, cut to the whole range, compare again and expect nothing to undo. The two-sample signal fits the whole range, so it keeps both samples. The opening comment also needs to mention the wider undo coverage and the cutting. No program code changes, and none of the present checks is weakened: those that move into the helpers are made there in the same or a stricter form.

@@ -1,8 +1,10 @@
 // The chromatogram model: opening and saving with the copy, the method and
-// title, filters with undo, the zero line, drift compensation, the overlay,
-// peaks and concentrations, adding to the method, the journal and deletion.
+// title, filters, the zero line and drift compensation, each with its undo,
+// cutting to a range, the overlay, peaks and concentrations, adding to the
+// method, the journal and deletion.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +100,25 @@
             EXPECT_TRUE(c.WriteStg(path));
         }
         return path;
+    }
+    // The last change of the signal can be undone: every sample comes back as
+    // it was before, and the undo marks the chromatogram modified.
+    static void ExpectUndoRestores(CScriptedChromatogram& c, const SampleVector& before) {
+        EXPECT_TRUE(c.CanUndo());
+        EXPECT_EQ(c.RawSamples(), before);
+        c.SetModifiedFlag(false);
+        c.OnEditUndo();
+        EXPECT_EQ(c.m_lattice.Samples(), before);
+        EXPECT_TRUE(c.IsModifiedFlag());
+    }
+    // Undo is not offered, and its command leaves the signal and the flag alone.
+    static void ExpectNothingToUndo(CScriptedChromatogram& c) {
+        EXPECT_FALSE(c.CanUndo());
+        const SampleVector signal = c.m_lattice.Samples();
+        c.SetModifiedFlag(false);
+        c.OnEditUndo();
+        EXPECT_EQ(c.m_lattice.Samples(), signal);
+        EXPECT_FALSE(c.IsModifiedFlag());
     }
     void SaveMethodFile(const char* name, int calcMethod = CalcAbsClassic) {
         CMethodSheet sheet;
@@ -231,18 +252,29 @@
     EXPECT_EQ(c.m_rawLattice, once);
 
     // Undo restores the signal as it was before the second run only.
-    c.SetModifiedFlag(false);
-    c.OnEditUndo();
-    EXPECT_EQ(c.m_lattice.Samples(), once);
-    EXPECT_TRUE(c.IsModifiedFlag());
+    ExpectUndoRestores(c, once);
 
     CScriptedChromatogram nothing;
     FillSample(nothing);
-    nothing.SetModifiedFlag(false);
     nothing.m_lattice.Samples()[0] = 99.0f;
-    nothing.OnEditUndo();  // nothing filtered yet
+    ExpectNothingToUndo(nothing);  // nothing filtered yet
     EXPECT_EQ(nothing.m_lattice[0], 99.0f);
-    EXPECT_FALSE(nothing.IsModifiedFlag());
+
+    // Each kind of filter keeps the signal it was given.
+    struct Kind {
+        int kind;
+        float window;  // kind 5 takes it in minutes
+    } kinds[] = {{1, 3.0f}, {2, 3.0f}, {3, 6.0f}, {4, 3.0f}, {5, 0.05f}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        CScriptedChromatogram filtered;
+        FillSample(filtered);
+        filtered.m_filteringPage.m_nFilterKind = k.kind;
+        filtered.m_filteringPage.m_fWindow = k.window;
+        filtered.ApplyFilter();
+        filtered.m_bFiltered = true;
+        ExpectUndoRestores(filtered, original);
+    }
 }
 
 TEST_F(Chromatogram, FilterKinds) {
@@ -293,9 +325,14 @@
     const wxString zero = SavedSignal("zero.stg", blank);
 
     // Cancel changes nothing.
+    const SampleVector original = c.m_lattice.Samples();
+    c.SetModifiedFlag(false);
     c.m_editAnswer = false;
     c.OnFilter();
     EXPECT_FALSE(c.m_bFiltered);
+    EXPECT_FALSE(c.IsModifiedFlag());
+    EXPECT_EQ(c.m_lattice.Samples(), original);
+    ExpectNothingToUndo(c);
 
     // Without a method: the current method keeps the filter chosen.
     c.m_editAnswer = true;
@@ -304,7 +341,6 @@
     c.m_filterEdit.m_fWindow = 2.0f;
     c.m_filterEdit.m_bSubtractZero = 1;
     c.m_filterEdit.m_strZeroFile = zero;
-    const SampleVector original = c.m_lattice.Samples();
     c.OnFilter();
     EXPECT_TRUE(c.m_bFiltered);
     EXPECT_TRUE(c.IsModifiedFlag());
@@ -313,6 +349,10 @@
     // The raw copy holds the signal after the zero line, before the filter.
     EXPECT_FLOAT_EQ(c.m_rawLattice[10], original[10] - 0.5f);
     EXPECT_FLOAT_EQ(c.m_rawLattice[900], original[900] - 0.5f);
+    // One undo takes back the filter and leaves the zero line subtracted.
+    const SampleVector afterZeroLine = c.m_rawLattice;
+    ExpectUndoRestores(c, afterZeroLine);
+    EXPECT_FLOAT_EQ(c.m_lattice[10], original[10] - 0.5f);
     GetCurrentMethod().m_filteringPage = CMtdFilteringPg();
 
     // With a method: its filter is offered and the method is left alone.
@@ -346,12 +386,16 @@
         EXPECT_EQ(c.IsModifiedFlag(), !k.blank.empty());
         if (!k.blank.empty()) {
             EXPECT_EQ(c.m_rawLattice, Samples({10, 20, 30, 40}));
+            ExpectUndoRestores(c, Samples({10, 20, 30, 40}));
+        } else {
+            ExpectNothingToUndo(c);
         }
     }
     CScriptedChromatogram c;
     c.m_lattice.Samples() = {10, 20};
     c.SubtractZeroChromatogram(m_dir.File("missing.stg"));
     EXPECT_EQ(c.m_lattice.Samples(), Samples({10, 20}));
+    ExpectNothingToUndo(c);
     EXPECT_EQ(m_prompts.Prompts().size(), 1u);
 }
 
@@ -366,6 +410,7 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(line.m_lattice.Samples()[i], expected[i], 1e-6) << i;
     EXPECT_TRUE(line.m_bFiltered);
     EXPECT_TRUE(line.IsModifiedFlag());
+    ExpectUndoRestores(line, Samples({2, 3, 4, 5, 6}));
 
     // Each peak's baseline; everything outside the peaks becomes 0.
     GetProgrammSetup().SetDriftageCompensation(0);
@@ -387,6 +432,7 @@
     }
     EXPECT_GT(outside, 500);
     EXPECT_EQ(c.m_rawLattice, raw);
+    ExpectUndoRestores(c, raw);
 
     // Fewer than three samples: nothing.
     CScriptedChromatogram small;
@@ -394,6 +440,117 @@
     small.CompensateDrift();
     EXPECT_EQ(small.m_lattice.Samples(), Samples({5, 7}));
     EXPECT_FALSE(small.m_bFiltered);
+    ExpectNothingToUndo(small);
+}
+
+// The first change of a signal just read from its file can be undone,
+// whichever change it is.
+TEST_F(Chromatogram, UndoAfterOpening) {
+    CChromatogram saved;
+    FillSample(saved);
+    // A rising baseline, so that every change alters the signal.
+    for (int i = 0; i < saved.m_lattice.GetSize(); ++i) saved.m_lattice[i] += 1.0f + 0.001f * static_cast<float>(i);
+    const wxString path = m_dir.File("opened.stg");
+    ASSERT_TRUE(saved.WriteStg(path));
+    const wxString zero = SavedSignal("zero.stg", SampleVector(200, 0.5f));
+    struct Case {
+        const char* what;
+        int driftage;  // the option DriftageCompensation
+        void (*change)(CScriptedChromatogram& c, const wxString& zero);
+    } cases[] = {
+        {"filter", 0,
+         [](CScriptedChromatogram& c, const wxString&) {
+             c.m_filteringPage.m_nFilterKind = 3;
+             c.m_filteringPage.m_fWindow = 6.0f;
+             c.ApplyFilter();
+             c.m_bFiltered = true;
+         }},
+        {"zero line", 0, [](CScriptedChromatogram& c, const wxString& blank) { c.SubtractZeroChromatogram(blank); }},
+        {"straight line", 1, [](CScriptedChromatogram& c, const wxString&) { c.CompensateDrift(); }},
+        {"baselines of the peaks", 0, [](CScriptedChromatogram& c, const wxString&) { c.CompensateDrift(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GetProgrammSetup().SetDriftageCompensation(k.driftage);
+        CScriptedChromatogram c;
+        ASSERT_TRUE(c.OpenFile(path));
+        const SampleVector stored = c.m_lattice.Samples();
+        ASSERT_EQ(stored, saved.m_lattice.Samples());
+        ExpectNothingToUndo(c);
+        k.change(c, zero);
+        EXPECT_NE(c.m_lattice.Samples(), stored);
+        ExpectUndoRestores(c, stored);
+    }
+}
+
+// A raw copy that was put off is the signal itself until the copy is made.
+TEST_F(Chromatogram, RawCopyPutOff) {
+    CScriptedChromatogram c;
+    c.m_lattice.Samples() = {4, 5, 6};
+    c.RawIsSignal();
+    c.m_lattice[1] = 50.0f;
+    EXPECT_EQ(c.RawSamples(), Samples({4, 50, 6}));
+    c.KeepRawCopy();
+    c.m_lattice[1] = 7.0f;
+    EXPECT_EQ(c.RawSamples(), Samples({4, 50, 6}));
+    c.SaveRawSignal();
+    c.m_lattice[1] = 8.0f;
+    c.m_bFiltered = true;
+    ExpectUndoRestores(c, Samples({4, 7, 6}));
+}
+
+// Cutting keeps the samples of the range and the peaks wholly inside it, and
+// ends the undo of what was done before.
+TEST_F(Chromatogram, CuttingEndsUndo) {
+    CChromatogram whole;
+    FillSample(whole);
+    ASSERT_EQ(whole.m_peaks.GetCount(), 2);
+    const cmpeek first = whole.m_peaks[0], second = whole.m_peaks[1];
+    const auto middle = [](const cmpeek& p) { return (p.m_dStart + p.m_dEnd) / 2; };
+    struct Case {
+        double from, to;
+        const cmpeek& kept;
+    } cases[] = {
+        {first.m_dStart / 2, middle(second), first},
+        {middle(first), CChromatogram::kWholeTo, second},  // clipped to the signal
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        CScriptedChromatogram c;
+        FillSample(c);
+        c.m_filteringPage.m_nFilterKind = 3;
+        c.m_filteringPage.m_fWindow = 6.0f;
+        c.ApplyFilter();
+        c.m_bFiltered = true;
+        c.SetModifiedFlag(false);
+        const SampleVector filtered = c.m_lattice.Samples();
+
+        // A range beyond the signal changes nothing; undo is still offered.
+        c.CutToRange(100.0, 200.0);
+        EXPECT_EQ(c.m_lattice.Samples(), filtered);
+        EXPECT_EQ(c.m_peaks.GetCount(), 2);
+        EXPECT_TRUE(c.CanUndo());
+        EXPECT_FALSE(c.IsModifiedFlag());
+
+        c.CutToRange(k.from, k.to);
+        const SampleVector cut = c.m_lattice.Samples();
+        ASSERT_GT(cut.size(), 5u);
+        EXPECT_LT(cut.size(), filtered.size());
+        EXPECT_TRUE(std::search(filtered.begin(), filtered.end(), cut.begin(), cut.end()) != filtered.end());
+        ASSERT_EQ(c.m_peaks.GetCount(), 1);
+        EXPECT_EQ(c.m_peaks[0].m_strName, k.kept.m_strName);
+        // The peak lies where it lay, seen from the first sample kept.
+        const double from = std::max(k.from, whole.m_lattice.GetTime(0));
+        EXPECT_NEAR(c.m_peaks[0].m_dStart - c.m_lattice.GetTime(0), k.kept.m_dStart - from,
+                    2 * whole.m_lattice.GetStep());
+        EXPECT_TRUE(c.IsModifiedFlag());
+        ExpectNothingToUndo(c);
+
+        // A change after the cut goes back to the cut signal.
+        c.ApplyFilter();
+        c.m_bFiltered = true;
+        ExpectUndoRestores(c, cut);
+    }
 }
 
 TEST_F(Chromatogram, Overlay) {
@@ -708,6 +865,10 @@
         }
         c.CompensateDrift();
         EXPECT_EQ(c.m_lattice.GetSize(), static_cast<int>(samples.size()));
+        EXPECT_EQ(c.m_lattice.Samples(), samples);
+        c.CutToRange(CChromatogram::kWholeFrom, CChromatogram::kWholeTo);
+        EXPECT_EQ(c.m_lattice.Samples(), samples);
+        ExpectNothingToUndo(c);
         double noise = -1, drift = -1;
         c.GetNoiseAndDrift(noise, drift);
         EXPECT_FALSE(c.BuildExportText().empty());
